In the player panel, the mouse-up and cursor handlers spell out which layouts react to a click as loose conditions: an `if`/`else if` pair followed by a separate nested `if` in one, a long boolean in the other. It is hard to see what a click does in a given layout. Make both handlers readable layout by layout, with unchanged behaviour for the user.

`OnLButtonUp` decides by `m_Mode`, but its shape hides that. `MODE_LOBBY` and `MODE_GAME_ROOM` form an `if`/`else if` pair, and `MODE_CHOICE` then comes as an independent `if`, as though it could apply together with one of the others. Inside it sits a second `if` without braces, which declares `parent` and wraps a `SendMessage` call across two lines. `OnSetCursor` answers the related question, whether to show the hand, with one boolean over the same three modes. Whoever changes what a layout does on a click has to read both forms and compare them by eye.

A `switch` on `m_Mode` fits both handlers, because the modes are mutually exclusive values of one enumeration and `m_Mode` is a plain `int`. Each layout gets its own label, and the `HasUser()` condition stands only under `MODE_GAME_ROOM`, where it belongs. I also considered one shared predicate for "this panel takes a click". It would serve the cursor, but the mouse-up handler would still need to know which action to take, so the modes would be listed twice anyway. As a member it would also need a declaration in the header. A short comment in `OnSetCursor` pointing at `OnLButtonUp` ties the two lists together at less cost.

Two inputs show that the results agree. For a panel with `m_Mode` equal to `MODE_CHOICE`, which is 3, the present mouse-up code fails the first two tests, enters the third and sends `WM_COMMAND` to the parent with the control id and the window handle. The new code goes straight to that case and sends the same message, and `hand` is true in both versions. For `MODE_GAME_ROOM` with an empty `userId`, `HasUser()` is false, so `hand` is false, no profile card opens, and the handler continues to `CWnd::OnLButtonUp` before and after.

There is one small difference in evaluation. The present code reads `m_Mode` again after `ShowProfileCard` returns, whereas the `switch` reads it once. This would matter only if the mode became `MODE_CHOICE` while the card was being opened. The mode is probably fixed when the panel is created, so I do not expect that, and acting on the layout that was clicked is the sensible reading in any case. The remaining modes, such as `MODE_PROFILE` and `MODE_ROOM_CARD`, reach `default`, which does nothing, so they still get only the base class handling. A missing parent is still tolerated, because the null test around `SendMessage` stays.

A test should pin down the click and the cursor for each mode. `MODE_LOBBY` opens the card of `g_Players[0]`, `MODE_GAME_ROOM` opens the card of `m_User` only when there is a user, and `MODE_CHOICE` sends exactly one command carrying its own id. With `g_pGameView` set, the hand should appear in just those situations. Callers that fill a panel through `SetInfo`, such as the profile and invitation dialogs, need no change.

@@ -94,7 +94,14 @@
 
 BOOL CCharView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    const bool hand = m_Mode == MODE_LOBBY || m_Mode == MODE_CHOICE || (m_Mode == MODE_GAME_ROOM && HasUser());
+    // The hand shows over a panel that takes a click: the modes OnLButtonUp acts on.
+    bool hand = false;
+    switch (m_Mode) {
+    case MODE_LOBBY:
+    case MODE_CHOICE: hand = true; break;
+    case MODE_GAME_ROOM: hand = HasUser(); break;
+    default: break;
+    }
     if (hand && g_pGameView) {
         ::SetCursor(g_pGameView->m_Cursors[0]);
         return TRUE;
@@ -104,12 +111,21 @@
 
 void CCharView::OnLButtonUp(UINT flags, CPoint point)
 {
+    switch (m_Mode) {
     // The lobby's own panel and a room's player panel open the profile card of their user.
-    if (m_Mode == MODE_LOBBY) ShowProfileCard(g_Players[0].m_Info, 0);
-    else if (m_Mode == MODE_GAME_ROOM && HasUser()) ShowProfileCard(m_User, 0);
-    if (m_Mode == MODE_CHOICE)
-        if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()),
-                                                            reinterpret_cast<LPARAM>(m_hWnd));
+    case MODE_LOBBY: ShowProfileCard(g_Players[0].m_Info, 0); break;
+    case MODE_GAME_ROOM:
+        if (HasUser()) ShowProfileCard(m_User, 0);
+        break;
+    // A choice panel reports the click to its parent, as a command with the panel's id.
+    case MODE_CHOICE:
+        if (CWnd* parent = GetParent()) {
+            const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID());
+            parent->SendMessage(WM_COMMAND, id, reinterpret_cast<LPARAM>(m_hWnd));
+        }
+        break;
+    default: break;
+    }
     CWnd::OnLButtonUp(flags, point);
 }
 
